The test for the press that ends the menu's demo cannot tell whether the mouse button is really ignored. It holds Enter, the down arrow and the mouse button together while the pointer rests over no menu item, so a menu that wrongly took the click would still pass. Holding all three at once also leaves a failure unclear about which input caused it. We want Enter, the arrow and a click over Play each checked alone as the press that ends the demo, with the combined press still covered. Otherwise a stray click after the demo could start a game unnoticed.

The present test sets `press_ending_the_demo` to a lambda that writes `key[KEY_ENTER]`, `key[KEY_DOWN]` and `mouse_b` together, and it never writes `mouse_x` or `mouse_y`. The fixture's base releases everything in its own `SetUp`, which puts the pointer at (0, 0). The main menu's items start at x 91 and the first one at y 63, so the held button is over nothing. A menu that forgot to ignore it would have no item to start, and the mouse part of the test passes whatever the menu does.

Take a menu that handles the two keys properly but acts on a mouse button still held from the demo. Under the present lines the pointer is at (0, 0) with `mouse_b` at 1, so no item is hit, `games_left` stays 0, `lit_after` is 1 and the test is green. With the pointer at (200, 70), the same menu finds the button down inside Play, which spans x 91 to 330 and y 63 to 88. It runs the stand-in game, `games_left` becomes 1, and the check that expects 0 fails as it should.

Holding both keys at once has a milder form of the same weakness. If the menu took the arrow first, Enter would then apply to a different item, so `games_left` could stay 0 although Enter had leaked through. The highlight or pass count would probably still give it away, but the failure would point at the wrong input. One press per run makes the test name say which input got through.

I considered simply moving the pointer over Play in the existing lambda. That mixes the inputs further, because a pointer resting on Play may light Play again and hide an arrow that had moved the highlight. Separate runs avoid this: the arrow is tried with the pointer away from the items, and the click is tried with no key held.

A table of cases in a loop, in the style of the test about the thirty-second wait, would also work. However, each run would then have to reset the demo list, the game count and `GAME_STARTED` by hand, and forgetting the last one matters because a waiting game keeps the demo from playing. Separate tests get a fresh `SetUp` each time. So I turn the body of the present test into a fixture member, `Expect_Press_Does_Nothing`, which takes the press as an argument. It has to be a member because `Run` is protected in `MenuDemoTest`.

The click moves the pointer inside the press itself, not before the menu starts. The pointer therefore stays still for the whole wait of `DEMO_MS`, and moving it cannot restart that wait. It also matches what a player does, who reaches for the mouse during the demo and clicks wherever the pointer happens to be. Play is already lit from the start, so the expected `lit_after` of 1 holds for the click as well as for the keys.

The combined press stays as its own test under its present name, with the same three writes, so nothing checked today is lost. The expectations are the same for all four presses: one demo, no game left, Play still lit, and the script ending on its last step. The message on the highlight check blames the arrow, which would be false for Enter or the click, so it has to speak of the held press in general. `std::move` on the argument calls for `<utility>`.

The new expectations follow from what the test already claims in its name, that the press ending the demo does nothing at the menu. The one assumption I rely on is that the menu ignores the held mouse button wherever the pointer is, which is probably how it treats the held keys too. If it does not, the click test is exactly the one that should say so.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/main_menu.h"
@@ -60,6 +61,9 @@
         player.Start();
         Active_Menu();
     }
+
+    // Ends a demo with `press`, held on into the menu: no game starts and Play stays lit.
+    void Expect_Press_Does_Nothing(std::function<void()> press);
 };
 
 TEST_F(MenuDemoTest, ThirtySecondsLeftAloneBringTheDemoAndAnyInputMeanwhileStartsTheWaitAgain)
@@ -103,14 +107,10 @@
     EXPECT_TRUE(demos_at.empty());
 }
 
-TEST_F(MenuDemoTest, ThePressThatEndsTheDemoDoesNothingAtTheMenu)
+void MenuDemoTest::Expect_Press_Does_Nothing(std::function<void()> press)
 {
     int lit_after = -1;
-    press_ending_the_demo = [] {
-        key[KEY_ENTER] = 1;
-        key[KEY_DOWN] = 1;
-        mouse_b = 1;
-    };
+    press_ending_the_demo = std::move(press);
     ScriptedPlayer player;  // Play lit from the start
     player.Wait(DEMO_MS).Idle(3);
     player.Then([&lit_after] { lit_after = getpixel(menu_buffer, 75, 5) - MENU_COLOUR; });
@@ -118,8 +118,37 @@
     Run(player);
     EXPECT_EQ(demos_at.size(), 1u);
     EXPECT_EQ(games_left, 0);
-    EXPECT_EQ(lit_after, 1) << "the arrow held moved the highlight";
+    EXPECT_EQ(lit_after, 1) << "the press held moved the highlight";
     EXPECT_EQ(player.Passes(), player.Steps());
 }
 
+// Each press alone: of several held at once, one can hide what another does.
+TEST_F(MenuDemoTest, TheEnterThatEndsTheDemoDoesNothingAtTheMenu)
+{
+    Expect_Press_Does_Nothing([] { key[KEY_ENTER] = 1; });
+}
+
+TEST_F(MenuDemoTest, TheArrowThatEndsTheDemoDoesNothingAtTheMenu)
+{
+    Expect_Press_Does_Nothing([] { key[KEY_DOWN] = 1; });
+}
+
+TEST_F(MenuDemoTest, TheClickOverPlayThatEndsTheDemoDoesNothingAtTheMenu)
+{
+    Expect_Press_Does_Nothing([] {
+        mouse_x = 200;  // over Play: a click the menu took would start a game
+        mouse_y = 70;
+        mouse_b = 1;
+    });
+}
+
+TEST_F(MenuDemoTest, ThePressThatEndsTheDemoDoesNothingAtTheMenu)
+{
+    Expect_Press_Does_Nothing([] {
+        key[KEY_ENTER] = 1;
+        key[KEY_DOWN] = 1;
+        mouse_b = 1;
+    });
+}
+
 } // namespace
